Finishing a reading costs more than it needs to. When many findings have been kept, putting them into listing order compares and moves whole findings again and again, even if they already arrived in that order. The overlap check compares a table with the ones before it pair by pair, even in a sound package where the tables simply follow one another. Make both closing steps cheaper. The report must stay exactly as it is: the same findings, the same order, including the order of findings that rank equally, and the same total count.

Two steps close a reading: check_overlaps compares the recorded extents, and Findings::move_into then sorts what was kept and hands it to the report. Both do more work than their result requires, for different reasons. move_into is expensive when a damaged package has filled the store of findings. check_overlaps runs over the extents of sound packages too, so its waste is small but falls on ordinary input.

In move_into, std::stable_sort works directly on the Finding objects. A Finding carries two string views, two optionals, several 64-bit numbers and a few small enums, which probably comes to about a hundred bytes on a 64-bit platform. A merge sort moves each element about once per level, so with the 10,000 findings that the program keeps at most, every one of them is moved over a dozen times or so. The comparator adds to this: it calls of_an_entry for both sides on every comparison and builds tuples, although the answer for a given finding does not change during the sort.

The order depends on very little. It needs one bit for whether the finding is an entry's, then the table, the index, and for entries the offset. Table is an 8-bit enum and the index is 32 bits wide, so the first three fit in one 64-bit word: the index in the low 32 bits, the table above it, and the entry bit at position 40. Comparing that word as a number gives the same result as the three-step comparison in the present lambda, because a clear entry bit sorts first, just as a whole-table finding does today.

The offset needs care. The present comparator looks at it only when both findings belong to entries. For findings about the header, the generations, the chunks, the blocks or whole tables it compares the table and index.value_or(0) and stops there. If the key carried the real offset for those as well, two findings about the same chunk could change places. The key therefore holds 0 as the offset whenever of_an_entry is false.

Stability matters too, since findings with equal keys are listed in the order they were added. I put the arrival position into the key as the last criterion. No two keys are then equal, so plain std::sort gives the one order that the stable sort gives now, and it needs no merge buffer. Afterwards each finding is copied once into its final place, so the number of whole-object moves no longer grows with the depth of the sort.

While the keys are built, each one can be compared with its predecessor at almost no cost. If none is smaller than the one before it, the findings already stand in listing order, and both the sort and the copying can be skipped. That is plausible for a package whose faults all lie in one table, because an ascending loop over the entries reports them in order. For an empty store, reserve is called with 0 and the loop has nothing to visit, so a sound reading gains no real cost here.

As an example, take three findings in order of arrival: one for exports entry 5 at offset 900, one about the whole names table, and one for exports entry 5 at offset 880. The present sort yields the names finding, then offset 880, then offset 900. With keys, the names finding has the value 5 in the table bits and a clear entry bit, while both exports findings have the entry bit set, 7 in the table bits and index 5. The second key is smaller than the first, so the sort runs. The offsets 880 and 900 decide between the two exports findings, and the list comes out the same.

I considered sorting only a vector of positions with the existing comparator. That would stop the moving of large objects, but each comparison would still reach into two findings at scattered addresses and classify them again. Keeping the findings sorted as they arrive would be worse: the limit in Findings::add applies in order of arrival, and inserting in the middle would shift large objects on every addition.

The limit itself and count_ stay out of this. Which findings survive is settled before move_into runs, and the report still receives count_ unchanged. findings_ is still moved from at the end, so the remark that move_into belongs at the end of a reading holds as before.

In check_overlaps, the inner loop compares every table that is whole and not empty with every earlier one. The usual layout, where each table starts at or after the end of the one before, can be recognised with far less. It is enough to remember the lowest start and the furthest end of the earlier tables that take part. A table that does not reach into that span cannot overlap any of them, because each of them lies inside it.

Take three tables at 100 to 400, 400 to 600 and 600 to 900. Today this costs three pair comparisons, which all come out negative. With the span, the second table is tested against 100 to 400 and the third against 100 to 600, and both tests fail at once because the start is not below the furthest end. With tables at 100 to 200 and 180 to 260, 180 is below 200 and 100 is below 260, so the pair loop runs and reports shares_bytes with value 180 and bound 100, exactly as now.

The span can be too generous. With tables at 100 to 200, 500 to 600 and then 300 to 400, the third lies in the gap but inside the span of 100 to 600. The pair loop then runs, finds no overlap and reports nothing. So the span only decides whether to look, and the exact test with exclusive ends remains the judge. Sorting the extents by start would find overlaps without pairs, but the findings have to be reported at the later table in table order, once per earlier partner, and rebuilding that from a different order is more trouble than it is worth for so few tables.

The starting values need attention. Before any table has taken part, the furthest end is the smallest 64-bit value, so no start is below it and the first table never enters the pair loop. Tables that are not whole, or that are empty, must not widen the span, so the span grows only after the check that skips them. The starts_inside_header test stays ahead of that check, since it also covers tables that were not read to their end. The gain per reading is modest here, because there are only a handful of tables.

Tests should pin the order rather than the speed. One should add findings out of order, including two with equal table, index and offset, and expect the second to stay behind the first. Another should add two findings about the same chunk with descending offsets and expect the order of arrival. For the overlaps, I want a table in a gap between two earlier ones, a table that overlaps two earlier ones and gives two findings, and two tables that merely touch.

@@ -3,13 +3,17 @@
  * Reading call the reporters here when a reference or an extent fails; these build a Finding
  * through at_entry or at_header and pass it to Findings::add. table_can_be_read and
  * entries_that_fit look at a table's count and offset before its entries are read. check_overlaps
- * compares the extents recorded for the tables, so it has to come after them, and move_into sorts
- * what was kept once nothing more is to be added.
+ * compares the extents recorded for the tables, so it has to come after them, and move_into puts
+ * what was kept into listing order, by small keys, once nothing more is to be added.
  */
 #include "third/reading.h"
 
 #include <algorithm>
-#include <tuple>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace corvane::third {
 
@@ -22,6 +26,34 @@
            f.table != Table::chunks && f.table != Table::blocks;
 }
 
+// What decides a finding's place in the list, packed so that the sort compares and moves a few
+// words instead of whole findings.
+struct ListingKey {
+    std::uint64_t group_and_index = 0;  // whether it is an entry's, then the table, then the index
+    std::uint64_t offset = 0;           // left at 0 unless it is an entry's
+    std::size_t arrival = 0;            // its position in the order of adding
+
+    // The arrival makes every key different, so any sort gives the order of a stable one.
+    bool operator<(const ListingKey& other) const {
+        if (group_and_index != other.group_and_index) return group_and_index < other.group_and_index;
+        if (offset != other.offset) return offset < other.offset;
+        return arrival < other.arrival;
+    }
+};
+
+ListingKey listing_key(const Finding& finding, std::size_t arrival) {
+    // The index takes the low 32 bits and the table the 8 above them.
+    static_assert(sizeof(Table) == 1);
+    const bool entry = of_an_entry(finding);
+    ListingKey key;
+    key.group_and_index = std::uint64_t{entry} << 40 | static_cast<std::uint64_t>(finding.table) << 32 |
+                          std::uint64_t{finding.index.value_or(0)};
+    // Findings that are not an entry's keep their order of adding whatever their offsets are.
+    if (entry) key.offset = finding.offset;
+    key.arrival = arrival;
+    return key;
+}
+
 }  // namespace
 
 // The limit applies in order of arrival, before any sorting, so the order of the checks decides
@@ -32,16 +64,25 @@
 }
 
 // Empties findings_ into the report but leaves count_ as it is, so this belongs at the end of a
-// reading. The stable sort keeps findings with equal keys in the order they were added.
+// reading. Findings that rank equally stay in the order they were added.
 void Findings::move_into(deep::DeepReport& report) {
-    std::stable_sort(findings_.begin(), findings_.end(), [](const Finding& a, const Finding& b) {
-        const bool a_entry = of_an_entry(a), b_entry = of_an_entry(b);
-        // When just one of the two is an entry's finding, a goes first exactly when b is that one.
-        if (a_entry != b_entry) return b_entry;
-        if (!a_entry) return std::tuple(a.table, a.index.value_or(0)) < std::tuple(b.table, b.index.value_or(0));
-        // Dereferencing the index is sound here because of_an_entry requires it to be present.
-        return std::tuple(a.table, *a.index, a.offset) < std::tuple(b.table, *b.index, b.offset);
-    });
+    std::vector<ListingKey> keys;
+    keys.reserve(findings_.size());
+    bool in_order = true;
+    for (const Finding& finding : findings_) {
+        const ListingKey key = listing_key(finding, keys.size());
+        if (!keys.empty() && key < keys.back()) in_order = false;
+        keys.push_back(key);
+    }
+    // Findings that arrived in listing order stay where they are; otherwise only the keys are
+    // sorted, and each finding is copied once, to its final place.
+    if (!in_order) {
+        std::sort(keys.begin(), keys.end());
+        std::vector<Finding> listed;
+        listed.reserve(findings_.size());
+        for (const ListingKey& key : keys) listed.push_back(findings_[key.arrival]);
+        findings_ = std::move(listed);
+    }
     report.findings = std::move(findings_);
     report.finding_count = count_;
 }
@@ -139,11 +180,38 @@
     return static_cast<std::size_t>(std::clamp<std::int64_t>(count, 0, fitting));
 }
 
+namespace {
+
+// A table that was not read to its end, or that is empty, is not tested for shared bytes.
+bool takes_part(const Extent& extent) { return extent.whole && extent.end > extent.start; }
+
+// Compares the table at `index` with each one before it and reports those it shares bytes with.
+void report_shared_bytes(Reading& reading, std::size_t index) {
+    const Extent& later = reading.extents[index];
+    for (std::size_t a = 0; a < index; ++a) {
+        const Extent& earlier = reading.extents[a];
+        if (!takes_part(earlier)) continue;
+        // Ends are exclusive: 100 to 200 and 200 to 300 do not overlap, while 100 to 200 and
+        // 180 to 260 do.
+        if (!(earlier.start < later.end && later.start < earlier.end)) continue;
+        Finding finding = reading.at_header(Cause::shares_bytes, later.table, {}, later.offset_at, later.start,
+                                            earlier.start);
+        finding.other_table = earlier.table;
+        reading.findings.add(finding);
+    }
+}
+
+}  // namespace
+
 // A table that starts inside the summary, and two tables that share bytes (reported at the
 // later one in table order).
 void check_overlaps(Reading& reading) {
     std::vector<Extent>& tables = reading.extents;
     std::stable_sort(tables.begin(), tables.end(), [](const Extent& a, const Extent& b) { return a.table < b.table; });
+    // The span that the earlier tables taking part lie in; before the first, no table reaches
+    // into it.
+    std::int64_t lowest_start = std::numeric_limits<std::int64_t>::max();
+    std::int64_t furthest_end = std::numeric_limits<std::int64_t>::min();
     for (std::size_t b = 0; b < tables.size(); ++b) {
         const Extent& later = tables[b];
         // Needs only the start, so it also covers tables that were not read to their end.
@@ -152,18 +220,12 @@
                                                 later.start, 0);
             reading.findings.add(finding);
         }
-        if (!later.whole || later.end <= later.start) continue;
-        for (std::size_t a = 0; a < b; ++a) {
-            const Extent& earlier = tables[a];
-            if (!earlier.whole || earlier.end <= earlier.start) continue;
-            // Ends are exclusive: 100 to 200 and 200 to 300 do not overlap, while 100 to 200 and
-            // 180 to 260 do.
-            if (!(earlier.start < later.end && later.start < earlier.end)) continue;
-            Finding finding = reading.at_header(Cause::shares_bytes, later.table, {}, later.offset_at, later.start,
-                                                earlier.start);
-            finding.other_table = earlier.table;
-            reading.findings.add(finding);
-        }
+        if (!takes_part(later)) continue;
+        // A table outside the span overlaps none of the earlier ones. One inside it may still lie
+        // in a gap between them, which the comparison with each one tells.
+        if (later.start < furthest_end && lowest_start < later.end) report_shared_bytes(reading, b);
+        lowest_start = std::min(lowest_start, later.start);
+        furthest_end = std::max(furthest_end, later.end);
     }
 }
 
